Asking the command line for help on one subcommand does not work. "help check" ignores the name and prints the whole table, where a long usage pushes its own summary out of line, and a mistyped name after "help" still exits with 0. Let "help", "--help" and "-h" take subcommand names and print just the usage and summary of those, with both forms for "settings". An unknown name there should give the usual unknown-subcommand error and exit code 2. Without a name, the full list should still appear, also when a global "--settings FILE" comes first, and its entry for help should mention the names.

PrintHelp has an unnamed parameter today, so whatever follows "help" is dropped without a word. The function prints the "Subcommands:" heading, walks all of kSubcommands and returns 0. The text a user wants for a single subcommand is already in the table, because each row carries a usage and a summary, but there is no way to select a row.

Take "help check". At present it prints every row and exits with 0. It should print "usage: zekodis-cli [--settings FILE] check [--json] FILE..." and, indented on the next line, "opens each file as the program does and reports it", still with exit code 0. Take "help chek" as the second case: it also prints the whole list and exits with 0 today, so the typo goes unnoticed. It should write "zekodis-cli: unknown subcommand 'chek' (see zekodis-cli --help)" to stderr and return 2.

The selection belongs in PrintHelp, since the table is within its reach and the handler signature already delivers the arguments. I could instead catch "--help" after a subcommand name in RunCommandLine, but the handlers parse their own arguments, and that word might be a file name or an option's value for one of them. Giving help its own arguments leaves what the other handlers receive alone. Putting the summary on its own line also avoids the 34-column padding, which suits a list but not a single long usage.

Dispatching stops at the first row with a matching name, whereas help must not. The comment above the table says that "settings" has two rows, one per usage line, and a user asking about it needs both. So the inner loop goes through the whole table for each name and notes whether anything matched. That comment says the second row only adds a help line, which becomes too narrow, so I reword it to say that the row matters only to help.

The global option needs care. RunCommandLine turns "--settings s.inw help" into "help --settings s.inw", so PrintHelp receives "--settings" and "s.inw" as arguments. They are harmless today because they are ignored, but a simple loop over names would reject them and return 2 where the full list appears now. I therefore skip a leading "--settings" together with its value before collecting names. With "--settings s.inw help check", the only name left is then "check".

Other words that start with a dash cannot be subcommand names. "help --help" prints the full list today, and I want it to go on doing so, so such words are ignored rather than reported. The price is that a stray option after "help" stays unmentioned, which is no worse than the present behaviour.

The "--help" and "-h" branch passes the complete args to PrintHelp, including the option itself. The table's handlers get only what follows the name, and the settings check relies on that position: for "--settings s.inw --help", the moved line is "--help", "--settings", "s.inw", so the pair is at the front only once "--help" has been taken off. I separate the empty command line from this branch, because an empty vector has no first element to step over, and let both spellings pass the remaining arguments.

The unknown-subcommand message and its return code 2 are now needed in two places. A small function that prints the message and returns 2 keeps the text and the code the same for a failed dispatch and a failed help request. When several names are given, they are handled in order, so help for the names before an unknown one is already printed when the error ends the run. I accept that, because the exit code and stderr still report the mistake, and checking all names beforehand would need another pass over the table for little gain.

Callers such as main and the tests go through RunCommandLine, whose signature stays as it is. A test should pin down that "help check" prints the check usage without the "Subcommands:" heading, that "--help check" and "-h check" print the same, and that "help settings" prints two usage lines. It should also cover "help chek" with exit code 2 and the message on stderr, and the full list with exit code 0 for "help", for an empty command line, and for "--settings s.inw" before "help" or "--help". The entry for help in the full list changes its wording, so any test that compares that line exactly still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the command line through one table that holds each subcommand's name, usage, summary
- * and handler. Help prints that table's usage and summary columns. A leading global "--settings
- * FILE" is first moved behind the subcommand name, and the line is dispatched again. Each handler
- * then parses the option as its own.
+ * and handler. Help prints that table's usage and summary columns, either for the whole table or
+ * for the subcommands it is given. A leading global "--settings FILE" is first moved behind the
+ * subcommand name, and the line is dispatched again. Each handler then parses the option as its
+ * own; help skips it.
  */
 #include "cli/commands.h"
 
@@ -24,10 +25,10 @@
 // Declared ahead because the table below refers to it.
 int PrintHelp(const std::vector<std::string>&);
 
-// "settings" has two rows, one for each usage line. Lookup takes the first match and both rows
-// share a handler, so the second row only adds a help line.
+// "settings" has two rows, one for each usage line. Dispatching takes the first match and both rows
+// share a handler, so the second row matters only to help, which prints every matching row.
 constexpr Subcommand kSubcommands[] = {
-    {"help", "help", "lists the subcommands", PrintHelp},
+    {"help", "help [SUBCOMMAND...]", "lists the subcommands, or explains those named", PrintHelp},
     {"check", "[--settings FILE] check [--json] FILE...",
      "opens each file as the program does and reports it", RunCheck},
     {"make-sample", "make-sample DESCRIPTION.txt OUT.tod",
@@ -50,7 +51,38 @@
      "writes the listing of the whole distribution as the program's HTML page", RunHtml},
 };
 
-int PrintHelp(const std::vector<std::string>&) {
+// Returns 2, the same code the subcommands return for usage errors.
+int ReportUnknownSubcommand(const std::string& name) {
+  std::fprintf(stderr, "zekodis-cli: unknown subcommand '%s' (see zekodis-cli --help)\n",
+               name.c_str());
+  return 2;
+}
+
+// Picks the subcommand names out of help's arguments. A global "--settings FILE" arrives here as
+// the first two arguments and means nothing to help. Other options are ignored as well.
+std::vector<std::string> HelpNames(const std::vector<std::string>& args) {
+  const std::size_t first = args.size() >= 2 && args[0] == "--settings" ? 2 : 0;
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (args[i].rfind("-", 0) != 0) names.push_back(args[i]);
+  }
+  return names;
+}
+
+// Explains the subcommands named in args, or lists the whole table when none is named.
+int PrintHelp(const std::vector<std::string>& args) {
+  const std::vector<std::string> names = HelpNames(args);
+  for (const auto& name : names) {
+    bool found = false;
+    for (const auto& s : kSubcommands) {
+      if (name != s.name) continue;
+      std::printf("usage: zekodis-cli %s\n  %s\n", s.usage, s.summary);
+      found = true;
+    }
+    if (!found) return ReportUnknownSubcommand(name);
+  }
+  if (!names.empty()) return 0;
+
   std::printf("usage: zekodis-cli SUBCOMMAND [ARGS]\n\nSubcommands:\n");
   // The usage is padded to 34 columns; a longer usage pushes its summary to the right.
   for (const auto& s : kSubcommands) std::printf("  %-34s %s\n", s.usage, s.summary);
@@ -60,7 +92,11 @@
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args) {
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") return PrintHelp(args);
+  if (args.empty()) return PrintHelp(args);
+  if (args[0] == "--help" || args[0] == "-h") {
+    // Like every handler, help receives only the arguments after its own name.
+    return PrintHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
   // The global --settings FILE goes to the subcommand as its first arguments.
   if (args[0] == "--settings" && args.size() >= 3) {
     // ["--settings", "s.inw", "check", "a.tod"] becomes ["check", "--settings", "s.inw", "a.tod"].
@@ -73,10 +109,7 @@
     // The handler receives only the arguments after the subcommand's name.
     if (args[0] == s.name) return s.run(std::vector<std::string>(args.begin() + 1, args.end()));
   }
-  std::fprintf(stderr, "zekodis-cli: unknown subcommand '%s' (see zekodis-cli --help)\n",
-               args[0].c_str());
-  // An unknown subcommand returns 2, the same code the subcommands return for usage errors.
-  return 2;
+  return ReportUnknownSubcommand(args[0]);
 }
 
 }  // namespace zekodis::cli
